When an expression fails its check, the reason says too little to find the mistake in the rule. "operator at item 3 lacks an operand" does not say which operator it is or what stands before it. "2 operands without an operator" gives no positions, and an out-of-range index is reported without the size of its table.

Please have these three reasons carry that detail: the operator and the operand it did find, the item positions of the first few left-over operands, and the table's count. Today's wording should remain as the start of each, and which expressions pass must not change.

`CheckExpression` refuses a malformed item array and puts the cause in `why`. Three of those causes are thinner than what the function knows when it gives up. An operator with fewer than two operands on the stack yields only its item index. A stack that does not end with one operand yields only a number. An attribute path, function call or key set past its limit yields the bad index and the item, but not the limit it was compared with.

The person reading such a reason has a postfix array in front of them, not source text. For "2 operands without an operator" they must replay the stack by hand to learn where the two operands lie. The function has just done that replay and discards the result, so the useful answer is lost at the last step.

The cause lies partly in `Pending`. Its comment promises the index of the first and last item of an operand, but the struct holds only `last` and `type`. With `last` alone I can say where an operand ends but not where it begins, and a subexpression of several items would be named by its closing operator only. I therefore give `Pending` a `first` member, which also makes the existing comment true.

Filling `first` is cheap. A leaf starts and ends at its own item, so it pushes `i` for both. An operator result starts where its left operand started, so it pushes `left.first` and ends at `i`. In postfix order the right operand follows the left one directly and the operator follows the right one. The range from `left.first` to `i` is therefore exactly the items of that subexpression, with no foreign item in between.

I could instead rebuild the positions only after a failure by walking the items backwards. That would leave the stack entry smaller, but it would be a second piece of logic that has to agree with the loop about what counts as an operator. One more 32-bit index per pending operand is a small price for having the positions come from the same pass that makes the decision.

For the missing operand I also want the operator itself. Its code is in `item.value.ndData`, but a bare 15 means little without the enumeration, so a small helper turns the codes of `EOperator` into a quoted sign or word. `OP_DIFFER` and `OP_DIFFER2` get the separate words "differ" and "differ2", because neither should be confused with `OP_NE` or `OP_SUB`. Rule data can hold any number there, so a code outside the enumeration is given as its number.

Take an attribute path, a number, `OP_GT` and then `OP_AND`, as items 0 to 3, with the path inside its table. After item 2 one operand is pending, so the "and" fails. Today `why` becomes "operator at item 3 lacks an operand". With the change it continues: `: "and" has only items 0 to 2 before it`. If the very first item is an operator, nothing is pending, and the text ends with "has none before it" instead.

Now take three numbers followed by `OP_GT`. The comparison joins items 1 to 3, and item 0 stays alone. Today the result is "2 operands without an operator". With the change it reads "2 operands without an operator: item 0, items 1 to 3", which shows at once that item 0 never meets an operator. A single-item operand is written as "item 0" rather than as a range from 0 to 0.

That list needs a bound. `kMaxExprItems` is 512, so an array made only of leaves could leave 512 operands, and naming each would give a reason thousands of characters long. I name the first four and then give the number of the others, so five bare leaves end in "item 3 and 1 more". The total still opens the text, so nothing is hidden. The stack cannot be empty at that point, because a leaf always leaves an operand and an operator without two operands has already failed.

For the range failure I leave the three comparisons as they are and pick the matching count from `limits` only once `range` is set. Folding the counts into the comparisons would be shorter, but it would touch the test that decides acceptance, and this change concerns the text alone. Function call 7 at item 0 against a limit of 3 now ends with "is out of range: its table holds 3". A limit of 0 prints as 0, which is useful in itself, since it says that the rule space has no such table entries at all.

All the added text follows wording that exists today. `VokExpress.cpp` passes `why` in when it checks expressions, and it probably only logs it, but something may look for the known phrases. Keeping them as the opening of each reason keeps such a search working; a comparison against the complete text would notice the difference, so that still has to be checked. The failures continue to go through `fail`, so the step table is cut back by the same path as before. The strings are built only on the failing branches, so an expression that passes pays for nothing but the extra index.

A test should pin down the two worked examples word for word, an operator as the first item, and an operator code outside the enumeration. It should also cover four and five left-over leaves, because the count of the others appears only from five on, and one index equal to its limit for each of the three tables, so that a mix-up between the counts shows. For an array that passes, the steps, the skip targets and the static type should be compared with what they are today, since `first` must not influence any of them.

@@ -34,6 +34,53 @@
 
 bool IsNumber(uint32_t t) { return t == EDT_INT || t == EDT_FLOAT; }
 bool IsText(uint32_t t) { return t == EDT_STRING || t == VT_SCRATCH_STRING; }
+
+// How many left-over operands a message places; the others are only counted.
+constexpr size_t kMaxPlacedOperands = 4;
+
+// An operator as messages name it; a code that EOperator lacks goes by its number.
+std::string OperatorText(uint32_t op) {
+    switch (op) {
+        case OP_DIFFER:
+            return "\"differ\"";
+        case OP_MUL:
+            return "\"*\"";
+        case OP_DIV:
+            return "\"/\"";
+        case OP_MOD:
+            return "\"%\"";
+        case OP_ADD:
+            return "\"+\"";
+        case OP_SUB:
+            return "\"-\"";
+        case OP_LT:
+            return "\"<\"";
+        case OP_LE:
+            return "\"<=\"";
+        case OP_GT:
+            return "\">\"";
+        case OP_GE:
+            return "\">=\"";
+        case OP_EQ:
+            return "\"==\"";
+        case OP_NE:
+            return "\"!=\"";
+        case OP_AND:
+            return "\"and\"";
+        case OP_OR:
+            return "\"or\"";
+        case OP_DIFFER2:
+            return "\"differ2\"";
+        default:
+            return "code " + std::to_string(op);
+    }
+}
+
+// The items an operand takes up, as messages name them.
+std::string ItemSpan(uint32_t first, uint32_t last) {
+    if (first == last) return "item " + std::to_string(first);
+    return "items " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // The result type of an operator over operands of known types; 0 when the
 // run decides (an unknown side, "and"/"or" that may keep the left as it is).
@@ -76,6 +123,8 @@
     }
     // Per pending operand: the index of its first and last item and its type.
     struct Pending {
+        // Where the operand begins; only messages use it.
+        uint32_t first;
         // The item that completes the operand: a leaf itself, or the operator that ends a
         // subexpression.
         uint32_t last;
@@ -98,7 +147,11 @@
         step.value = item.value.raw;
         step.skipTo = -1;
         if (item.type <= VT_OPERATOR) {
-            if (stack.size() < 2) return fail("operator at item " + std::to_string(i) + " lacks an operand");
+            if (stack.size() < 2) {
+                std::string found = stack.empty() ? "none" : "only " + ItemSpan(stack[0].first, stack[0].last);
+                return fail("operator at item " + std::to_string(i) + " lacks an operand: " +
+                            OperatorText(item.value.ndData) + " has " + found + " before it");
+            }
             Pending right = stack.back();
             stack.pop_back();
             Pending left = stack.back();
@@ -107,7 +160,7 @@
             // For "a b > c and", items 0 to 4, the left operand ends with the ">" at item 2, so
             // step 2 gets skipTo 4.
             if (op == OP_AND || op == OP_OR) steps[base + left.last].skipTo = int32_t(i);
-            stack.push_back({i, OperatorType(left.type, right.type, op)});
+            stack.push_back({left.first, i, OperatorType(left.type, right.type, op)});
             continue;
         }
         // Scratch texts and instance references exist only while running;
@@ -119,14 +172,26 @@
         if (item.type == VT_ATTRIB_OBJ && v >= limits.attribObjs) range = "attribute path";
         if (item.type == VT_FUNC_CALL && v >= limits.funcCalls) range = "function call";
         if (item.type == VT_KEYSET && v >= limits.keySets) range = "key set";
-        if (range) return fail(std::string(range) + " " + std::to_string(v) + " at item " + std::to_string(i) +
-                               " is out of range");
+        if (range) {
+            size_t held = item.type == VT_ATTRIB_OBJ  ? limits.attribObjs
+                          : item.type == VT_FUNC_CALL ? limits.funcCalls
+                                                      : limits.keySets;
+            return fail(std::string(range) + " " + std::to_string(v) + " at item " + std::to_string(i) +
+                        " is out of range: its table holds " + std::to_string(held));
+        }
         uint32_t type = LeafType(item);
-        stack.push_back({i, type});
+        stack.push_back({i, i, type});
     }
     // A leaf adds one operand and an operator turns two into one, so a complete expression ends
     // with exactly one.
-    if (stack.size() != 1) return fail(std::to_string(stack.size()) + " operands without an operator");
+    if (stack.size() != 1) {
+        std::string text = std::to_string(stack.size()) + " operands without an operator";
+        for (size_t n = 0; n < stack.size() && n < kMaxPlacedOperands; ++n)
+            text += (n ? ", " : ": ") + ItemSpan(stack[n].first, stack[n].last);
+        if (stack.size() > kMaxPlacedOperands)
+            text += " and " + std::to_string(stack.size() - kMaxPlacedOperands) + " more";
+        return fail(std::move(text));
+    }
     program.count = uint16_t(count);
     program.first = uint32_t(base);
     program.ok = true;
